The gateway tests leave parts of the hook's conventions loosely checked. The time-out cap is only known to exceed fifty years, blank values and bare signs in QUARN_TIMEOUT_MS are untested, and so is a whitespace-only base URL. The bodiless request is checked only for its URL and two missing headers. No test builds requests under changing environment values, or applies the observability headers to a request built from the environment. Please pin these behaviours exactly, so that a regression in what the hook sends or how long it waits fails here. Production behaviour stays as it is.

I start with the huge time-outs, because the gap between comment and check is widest there. The comment says that the int64 maximum and 9e15 ms are both clamped to 3,153,600,000,000 ms. The assertion only requires at least `hours(24 * 365 * 50)`, which is 1,576,800,000,000 ms, half the stated cap. The deadline check adds that the result is usable on a nanosecond clock, but it says nothing about which value came back.

Take the input "9000000000000000". Under the present lines, an implementation that clamped to 2,000,000,000,000 ms would pass, because that exceeds fifty years and still gives a deadline in the future. Under the new lines the same input must give exactly 3,153,600,000,000 ms, so that implementation fails. The figure equals 100 years of 365 days, and I write that next to the constant so a reader can verify it.

An exact cap is only half described by values far above it, so I want its edges as well. The input "3153599999999" must come back unchanged, "3153600000000" must come back as itself, and "3153600000001" must come back one millisecond shorter. Together these three catch a clamp that starts too early or too late. The two inputs used today stay in the table, and the fifty-year and deadline checks keep running for each row.

The exact figure rests on the existing comment, since the header only promises a positive base-10 integer or 15 s. I accept that, because the comment states the cap as a fact about these same inputs. If somebody later changes the cap on purpose, this test will fail and the constant has to move with it. That is better than a comment that silently goes stale.

The ordinary time-out table already covers zero, a negative number, fractions and exponents near the place I am extending. It has no value made of whitespace alone and no sign without digits. These are worth separate rows because a parser that trims, or that accepts a leading plus, can end up with an empty string after doing so. The input " \t\n" must give the 15 s default, and so must "+" and "-".

I also add "+0" and "-0", because a signed zero is still not positive, and "\t250\t", because the present whitespace row uses only spaces and a newline. The int64 minimum, "-9223372036854775808", is a useful row too: it fits the type, so it has to be turned down for being negative and not for failing to parse. I leave out odd forms such as a doubled plus, since neither the header nor the comments settle them clearly enough.

For the base URL, the block with surrounding spaces shows that the value is not trimmed when it holds a real address. Its comment goes further and says that only an exactly empty value falls back. A single space is the input that separates the two readings: code that trims just for the emptiness test would pass today and still send a blank override to the default. The new block expects " " back unchanged, which agrees with the header's wording about length.

The bodiless request in the builder test is checked for its URL, for the absence of `Content-Type` and for the absence of the agent id header. Its method, its five-second time-out, its empty body and its key are not examined. A builder that set the key only when there is a body would go unnoticed. I add those four checks there, with the key expected as " k-123 ", surrounding spaces included.

The comment above that request says the builder adds no observability headers, yet only `X-Quarn-Agent-Id` is looked up. I add the session and adapter headers so that the sentence is backed in full. I do not assert the total number of headers on a built request, because the builder probably delegates to shared policy code and I have no promise that it sets nothing else.

The header describes this builder as being for senders that read both the URL and the key when they send, so a value remembered from the first request would be wrong. A small new test builds one request with the override unset and the key "k-1", then another with a local override and the key "k-2". The first must join the path to `kDefaultGatewayURL`, which also covers the default in a whole request URL. The second must show both new values.

The observability test changes the process-wide adapter version to "1.4.2" and puts the default back by hand before asserting. That works for one use, but I want a second test that changes the version, and repeating the manual reset invites somebody to forget it. A small scoped class that remembers `policy::AdapterVersion()` and restores it in its destructor fits the way `ScopedEnv` is already used. It restores the earlier value and not a fixed constant, so it makes no assumption about what was set before it.

With that in place, the assertions in the existing test can run while the version is still "1.4.2", because `SetObservabilityHeaders` has already written its values and the scope ends with the test. I add a count of 2 after the first call, where the session id is empty, beside the existing count of 3 after the second. I also check the agent id again after the second call, since today only its first value is compared.

That test begins from an empty request, whereas I expect real senders to decorate one that already carries a key and a content type. The new test therefore builds a POST from the environment, notes its header count and applies the observability headers. The URL, body, key and content type must survive, and the count must grow by exactly 3. Measuring the growth avoids assuming how many headers the builder sets.

The same test then applies the headers again after the scoped version has ended, with the session "s-2". The session must be replaced, the adapter header must be back at version 0.2.0, and the count must not move. This checks that the version is read on every call and that the scoped class really restores it. I keep the agent id constant throughout, because nothing I know of promises how a changed one is treated. The file also uses `std::chrono` and `std::string_view` directly, so I include their headers by name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "policy/adapter_version.h"
 #include "tests/support/scoped_env.h"
@@ -26,6 +28,20 @@
   }
   return std::nullopt;
 }
+
+// Replaces the process-wide adapter version for a scope and puts the earlier one back.
+class ScopedAdapterVersion {
+ public:
+  explicit ScopedAdapterVersion(std::string_view version) : old_(policy::AdapterVersion()) {
+    policy::SetAdapterVersion(version);
+  }
+  ~ScopedAdapterVersion() { policy::SetAdapterVersion(old_); }
+  ScopedAdapterVersion(const ScopedAdapterVersion&) = delete;
+  ScopedAdapterVersion& operator=(const ScopedAdapterVersion&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(GatingHTTPTimeoutTest, Table) {
   using std::chrono::milliseconds;
@@ -42,9 +58,16 @@
       {"250", milliseconds(250)},
       {"  250 \n", milliseconds(250)},
       {"+250", milliseconds(250)},
+      {"\t250\t", milliseconds(250)},
       {"1", milliseconds(1)},
+      {" \t\n", kDefault},  // nothing left once trimmed
+      {"+", kDefault},      // a sign without digits
+      {"-", kDefault},
       {"0", kDefault},
+      {"+0", kDefault},
+      {"-0", kDefault},
       {"-5", kDefault},
+      {"-9223372036854775808", kDefault},  // the int64 minimum: a number, but negative
       {"2.5", kDefault},
       {"1e3", kDefault},
       {"abc", kDefault},
@@ -63,12 +86,25 @@
 }
 
 TEST(GatingHTTPTimeoutTest, HugeValuesStayPositiveAndUsable) {
-  // 9223372036854775807 (the int64 maximum) and 9e15 ms (about 285,000 years) are both clamped to
-  // the cap of 3,153,600,000,000 ms.
-  for (const char* v : {"9223372036854775807", "9000000000000000"}) {
-    SCOPED_TRACE(v);
-    ScopedEnv e("QUARN_TIMEOUT_MS", v);
+  using std::chrono::milliseconds;
+  const milliseconds kCap(3153600000000);  // 100 years of 365 days
+  // Values up to the cap are kept and larger ones are clamped to it. The last two are 9e15 ms
+  // (about 285,000 years) and the int64 maximum.
+  const struct {
+    const char* value;
+    milliseconds want;
+  } cases[] = {
+      {"3153599999999", milliseconds(3153599999999)},
+      {"3153600000000", kCap},
+      {"3153600000001", kCap},
+      {"9000000000000000", kCap},
+      {"9223372036854775807", kCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv e("QUARN_TIMEOUT_MS", c.value);
     auto t = GatingHTTPTimeout();
+    EXPECT_EQ(t, c.want);
     EXPECT_GE(t, std::chrono::hours(24 * 365 * 50));
     // A deadline from now must still be representable on a nanosecond clock.
     auto deadline = std::chrono::steady_clock::now() +
@@ -91,6 +127,11 @@
     // Surrounding whitespace is kept, since only an exactly empty value falls back.
     ScopedEnv e("QUARN_GATEWAY_URL", " http://127.0.0.1:9/ ");
     EXPECT_EQ(GatewayBaseURL(), " http://127.0.0.1:9/ ");
+  }
+  {
+    // Whitespace alone is not empty, so it does not fall back either.
+    ScopedEnv e("QUARN_GATEWAY_URL", " ");
+    EXPECT_EQ(GatewayBaseURL(), " ");
   }
 }
 
@@ -110,9 +151,33 @@
 
   // A request without a body gets no Content-Type, and the builder adds no observability headers.
   http::Request get = NewGatewayRequestFromEnv("GET", "/v1/orgs/me", std::chrono::seconds(5));
+  EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.url, "http://127.0.0.1:8080//v1/orgs/me");
+  EXPECT_EQ(get.timeout, std::chrono::seconds(5));
+  EXPECT_EQ(get.body, "");
+  EXPECT_EQ(Header(get, "X-Quarn-Api-Key"), " k-123 ");
   EXPECT_EQ(Header(get, "Content-Type"), std::nullopt);
   EXPECT_EQ(Header(get, "X-Quarn-Agent-Id"), std::nullopt);
+  EXPECT_EQ(Header(get, "X-Quarn-Session-Id"), std::nullopt);
+  EXPECT_EQ(Header(get, "X-Quarn-Adapter"), std::nullopt);
+}
+
+TEST(NewGatewayRequestFromEnvTest, ReadsURLAndKeyForEachRequest) {
+  {
+    // Without an override the path is joined to the built-in base URL.
+    ScopedEnv url("QUARN_GATEWAY_URL", std::nullopt);
+    ScopedEnv key("QUARN_API_KEY", "k-1");
+    http::Request req = NewGatewayRequestFromEnv("GET", "/v1/orgs/me", std::chrono::seconds(5));
+    EXPECT_EQ(req.url, std::string(kDefaultGatewayURL) + "/v1/orgs/me");
+    EXPECT_EQ(Header(req, "X-Quarn-Api-Key"), "k-1");
+  }
+  {
+    ScopedEnv url("QUARN_GATEWAY_URL", "http://127.0.0.1:9");
+    ScopedEnv key("QUARN_API_KEY", "k-2");
+    http::Request req = NewGatewayRequestFromEnv("GET", "/v1/orgs/me", std::chrono::seconds(5));
+    EXPECT_EQ(req.url, "http://127.0.0.1:9/v1/orgs/me");
+    EXPECT_EQ(Header(req, "X-Quarn-Api-Key"), "k-2");
+  }
 }
 
 TEST(SetObservabilityHeadersTest, AgentSessionAndAdapter) {
@@ -123,19 +188,42 @@
   EXPECT_EQ(Header(req, "X-Quarn-Agent-Id"), "builder-7");
   EXPECT_EQ(Header(req, "X-Quarn-Session-Id"), std::nullopt);
   EXPECT_EQ(Header(req, "X-Quarn-Adapter"), "quarn-claude-code/0.2.0");
-
-  // Replaces earlier values; the session id is taken untrimmed.
-  policy::SetAdapterVersion("1.4.2");
-  // Setting the headers again replaces each value in place; the final count of 3 shows no
+  EXPECT_EQ(req.headers.size(), 2u);
+
+  // Replaces earlier values; the session id is taken untrimmed. The final count of 3 shows no
   // duplicates were added.
+  ScopedAdapterVersion version("1.4.2");
   SetObservabilityHeaders(&req, " s-1 ");
-  // The adapter version is process-wide, so it is restored before any assertion can affect later
-  // tests.
-  policy::SetAdapterVersion(policy::kDefaultAdapterVersion);
+  EXPECT_EQ(Header(req, "X-Quarn-Agent-Id"), "builder-7");
   EXPECT_EQ(Header(req, "X-Quarn-Session-Id"), " s-1 ");
   EXPECT_EQ(Header(req, "X-Quarn-Adapter"), "quarn-claude-code/1.4.2");
   EXPECT_EQ(req.headers.size(), 3u);
 }
 
+TEST(SetObservabilityHeadersTest, KeepsTheRestOfABuiltRequest) {
+  ScopedEnv url("QUARN_GATEWAY_URL", "http://127.0.0.1:9");
+  ScopedEnv key("QUARN_API_KEY", "k-1");
+  ScopedEnv id("QUARN_AGENT_ID", " builder-7 ");
+  http::Request req = NewGatewayRequestFromEnv("POST", "/v1/tool/evaluate",
+                                               std::chrono::milliseconds(250), R"({"a":1})");
+  const auto built = req.headers.size();
+  {
+    ScopedAdapterVersion version("1.4.2");
+    SetObservabilityHeaders(&req, "s-1");
+  }
+  EXPECT_EQ(req.url, "http://127.0.0.1:9/v1/tool/evaluate");
+  EXPECT_EQ(req.body, R"({"a":1})");
+  EXPECT_EQ(Header(req, "X-Quarn-Api-Key"), "k-1");
+  EXPECT_EQ(Header(req, "Content-Type"), "application/json");
+  EXPECT_EQ(Header(req, "X-Quarn-Adapter"), "quarn-claude-code/1.4.2");
+  EXPECT_EQ(req.headers.size(), built + 3);
+
+  // The version is read on each call, so the restored one shows up next.
+  SetObservabilityHeaders(&req, "s-2");
+  EXPECT_EQ(Header(req, "X-Quarn-Session-Id"), "s-2");
+  EXPECT_EQ(Header(req, "X-Quarn-Adapter"), "quarn-claude-code/0.2.0");
+  EXPECT_EQ(req.headers.size(), built + 3);
+}
+
 }  // namespace
 }  // namespace quarn::hook
